The tests of a database left behind by a killed game stop short of the outcome that matters to the player. The refusal cases check the transcript and exit status, but not that the database and the side files named for the backup survive unchanged. A confirmed run is checked over a write-ahead log, but not over a hot, empty or zeroed journal, and the log test looks only for a leftover `-wal` file. Please cover these outcomes, including the soundness of the database after a confirmed run, because the files involved hold the player's data.

I start from what a refused run proves today. In the test of a killed game's side files, the tool gets the answers "y\nn\n". The checks then compare the output up to `say.refuse_backup` and the exit status 255, and finally release the writer if there is one. Nothing after the run looks at the database or the files beside it.

That matters because the second question comes right after a line that names those files. SQLite itself is a hazard here. Opening a database with a hot journal and reading from it rolls the journal back and deletes it, and closing the last connection to a database with a log normally checkpoints the log and removes it. If the tool ever inspected the database that way before the question, the backup line would name a file that is already gone.

Take the hot journal case as an example. Suppose the tool printed the right transcript and returned 255, but had rolled back `static.db4-journal` on the way. The present checks accept that run, since the text and the status are both as expected. With the new lines, `read_file` gives the journal's bytes before the run and an empty string after it, so the comparison for `-journal` fails and the message names the file.

I take the list of files to compare from `c.sides`, with an empty suffix in front for the database itself. The table already says which side files the backup line copies, so those are exactly the ones a refusal has to preserve. For cases with no sides, only the database is compared. I do not demand that a spent journal survives, because the dialogue makes no promise about a file it does not name.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ` on the two strings. These are binary database files, and a failed `EXPECT_EQ` would dump their contents into the log. The suffix in the message is enough to find the culprit. Reading the files while another process holds the database is harmless, because POSIX locks belong to that process and the writer sits idle until it is released.

The second gap is the confirmed run. The log has a test that answers yes twice and reads the rows afterwards, but a journal needs the same treatment. A hot journal is the more delicate of the two: the database file may hold pages of a change that never committed, and the update must start from the rows as they were before it. So I want a test that goes through to `say.done` with a journal present.

I cover three kinds with the helpers from the support header: `leave_hot_journal`, `leave_empty_journal` and `leave_zeroed_journal`. They share one signature, so the table can hold a function pointer. The hot case expects `-journal` in the backup line and `side_journal_line` before the question. The other two expect neither, because SQLite does not roll such journals back.

The question is what rows to expect. I could write out the repaired names, but the large table comes from `loot_rows_sql`, and its names belong to the support code. Copying the repair rule into the test would also give it a second home. Instead I let the tool define the result: the rows after a run with a journal must equal the rows after a run on the same data with no file beside it.

The copy for that second run has to be taken at the right moment. For a hot journal, the valid state is the one before the interrupted change, so the database is copied before the helper runs. For an empty or zeroed journal, the writer's work is already committed, so the database file alone is complete and is copied afterwards. Copying at one fixed moment would make one of the groups wrong if the helper changes names.

An equality between two runs could hold without any repair, if both runs left the names alone. To exclude that, the test reads the names right after creating the database and requires the final names to differ from them. The support header says that two of every four rows in the cycle need the fix, so 3000 rows leave plenty to change. That number also gives the hot journal helper the few thousand rows it asks for.

With a hot journal and the input "y\ny\n\n", the expected output is both questions with the journal line, then `say.done` and the pause prompt, with status 0. Afterwards the journal must be gone. I rely on the tool keeping SQLite's default journal mode, which deletes the journal on commit. That is probably so, and the default would also remove an empty or zeroed journal that the update reuses.

I also call `integrity` after the confirmed runs. Matching names show that the loot table is readable, but they say little about other pages that an interrupted writer may have touched. The helper can roll back a hot journal itself, because it opens the file for writing. For that reason the check for leftover files comes first; otherwise the helper could clean up what the tool failed to handle.

The log test has a smaller hole of the same sort. It asserts only that `static.db4-wal` is gone. If the update left `static.db4-shm` behind, the present line would still pass. The new `side_files` helper looks for `-wal`, `-shm` and `-journal` and returns the endings it finds, so the same run would give a list holding `-shm` where an empty list is expected. A failure then says which file is left.

I leave two situations out of the confirmed runs. A database held by a writer at work would depend on lock handling and its error text, and a log combined with a journal from another database has no well-defined rows to expect. Neither belongs in a test about a sound recovery. The existing expectations stay as strong as they are, and the new ones use only the existing support functions, the standard library and one small local helper.

@@ -53,6 +53,18 @@
 
 const names broken = { "loot_goblin", "LOOT_RAEUBER_GROSS", "loot_raeuber_grosz" };
 const names fixed = { "loot_goblin", "loot_raeuber_gross", "loot_raeuber_gross" };
+
+// Returns the endings of the files that SQLite keeps beside a database and
+// that are there beside `db`.
+names side_files(const std::string &db)
+{
+    names found;
+    for (const char *side : { "-wal", "-shm", "-journal" }) {
+        if (path_exists(db + side))
+            found.push_back(side);
+    }
+    return found;
+}
 
 TEST(Hotfix, SuccessfulRunThroughTheUserKey)
 {
@@ -251,6 +263,8 @@
 // names that keep them one database, and a line before the backup
 // question names them; journals that SQLite would not roll back are
 // neither named nor copied. A writer at work holds its journal: not hot.
+// After a refusal the database and the files named are as they were, for
+// the player to copy.
 TEST(Hotfix, SideFilesOfAKilledGameAreNamedAndBackedUp)
 {
     enum maker { wal, hot, both, empty, zeroed, at_work, empty_database };
@@ -361,6 +375,12 @@
         ASSERT_TRUE(made);
         ASSERT_TRUE(path_exists(db + (c.make == wal ? "-wal" : "-journal")));
 
+        names copied = { "" };  // the database itself, then its side files
+        copied.insert(copied.end(), c.sides.begin(), c.sides.end());
+        names bytes;
+        for (const std::string &side : copied)
+            bytes.push_back(read_file(db + side));
+
         tool_run r = run_in(game.prefix.path, "y\nn\n");
         std::string shown = real_path(game.prefix.path) + "/" + c.shown + "/export/db/static.db4";
         std::string folder_shown = c.windows.substr(0, 2);
@@ -372,9 +392,69 @@
                                              c.line) +
                              say.refuse_backup);
         EXPECT_EQ(r.status, 255);
+        // Not EXPECT_EQ, which would print whole databases.
+        for (size_t i = 0; i < copied.size(); i++)
+            EXPECT_TRUE(read_file(db + copied[i]) == bytes[i])
+                << "changed: static.db4" << copied[i];
         if (writer) {
             EXPECT_TRUE(writer->release());
         }
+    }
+}
+
+// The update rolls a hot journal back first and passes over a spent one:
+// the rows end as they do from the same data with no file beside it, and
+// no journal is left.
+TEST(Hotfix, JournalsOfAKilledGameDoNotHinderTheFix)
+{
+    const struct {
+        const char *what;
+        bool (*leave)(const std::string &db);
+        names sides;       // the side files that the backup line copies
+        std::string line;  // said before the backup question
+    } cases[] = {
+        { "a hot journal", leave_hot_journal, { "-journal" }, side_journal_line },
+        { "an empty journal", leave_empty_journal, {}, "" },
+        { "a journal with a zeroed header", leave_zeroed_journal, {}, "" },
+    };
+    const std::string folder = "C:\\Games\\Morvanthel\\";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        game_prefix game;
+        game.registry(user_key("\"C:\\\\Games\\\\Morvanthel\""), "");
+        create_loot_db(game.db, {}, loot_rows_sql(3000));
+        const names before = read_loot_names(game.db);
+        // The same data in one file: as it was before the change that a hot
+        // journal undoes, or with the change that a spent one has seen
+        // committed.
+        const bool hot = !c.sides.empty();
+        temp_dir copy;
+        const std::string alone = copy.path + "/static.db4";
+        if (hot)
+            std::filesystem::copy_file(game.db, alone);
+        ASSERT_TRUE(c.leave(game.db));
+        if (!hot)
+            std::filesystem::copy_file(game.db, alone);
+        ASSERT_EQ(side_files(game.db), names{ "-journal" });
+
+        tool_run r = run_in(game.prefix.path, "y\ny\n\n");
+        EXPECT_EQ(r.out, make_both_questions(say, folder,
+                                             make_database_line(game.db, true, c.sides), c.line) +
+                             say.done + pause_prompt);
+        EXPECT_EQ(r.status, 0);
+        // Looked for first: the checks after it open the database.
+        EXPECT_EQ(side_files(game.db), names());
+        EXPECT_EQ(integrity(game.db), "ok");
+        const names after = read_loot_names(game.db);
+        EXPECT_NE(after, before);
+
+        std::filesystem::copy_file(alone, game.db,
+                                   std::filesystem::copy_options::overwrite_existing);
+        r = run_in(game.prefix.path, "y\ny\n\n");
+        EXPECT_EQ(r.out, make_both_questions(say, folder, make_database_line(game.db)) +
+                             say.done + pause_prompt);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(after, read_loot_names(game.db));
     }
 }
 
@@ -396,7 +476,8 @@
                                   make_database_line(game.db, true, { "-wal" }), side_wal_line) +
                   say.done + pause_prompt);
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(path_exists(game.db + "-wal"));
+    EXPECT_EQ(side_files(game.db), names());
+    EXPECT_EQ(integrity(game.db), "ok");
     names all = fixed;
     all.push_back("loot_raeuber_gross");
     EXPECT_EQ(read_loot_names(game.db), all);
